The fixture for the Ruby frame tests holds at most one Ruby component with outputs and one without. When a test makes another of either sort, the earlier one is destroyed on the spot, still linked and without the interpreter host's removal, and the fixture's pointer to it dangles. A test should be able to make as many Ruby components as it needs, each living until teardown and then removed properly. Cover what this blocks today: two receivers on the library's output, a receiver directly on the sender, and a second sender beside the first.

The weakness is in how `MakeRuby` stores what it makes. It picks the owner with `outputs.empty() ? ownedReceiver : ownedSender`, so a component's pins decide which of two `std::unique_ptr` members it goes into. That works as long as a fixture has exactly one component of each sort. The function takes arbitrary code and pins, though, and nothing in it says that a second call of the same sort is forbidden.

Take a test that wants a second receiver and calls `MakeRuby` with one Value input and an empty output list. At that moment `ownedReceiver` holds the component that `receiver` points at. The assignment destroys that component on the test thread and puts the new one in its place. `receiver` keeps the old address, so the next use of it reads freed memory. A second component with an output does the same to `ownedSender` and `sender`.

The destruction is wrong in a second way. Removal of a Ruby code component belongs to the interpreter host's cleanup: the interpreter thread releases its Ruby values, and the component is deleted only when its Ruby object no longer points at it. The fixture's destructor respects this through `GetRubyEditRemoval().TakeForDelete`. The assignment in `MakeRuby` bypasses it, so a Ruby object could be left wrapping a component that is gone.

The fix is to stop deriving ownership from the pins. I replace the two members with one vector, `ownedRuby`, and `MakeRuby` appends to it. With the same second receiver, the vector then holds three entries: the sender, the first receiver and the new one. `receiver` still points at the second entry's component, because growing the vector moves the `unique_ptr` objects and not the components they own.

I considered a third named member, or returning the owner to the test. A third member only moves the limit from two to three. Returning the owner makes each test responsible for the removal protocol, and a failed `ASSERT_` that returns early would then destroy the component in the wrong way. Keeping ownership in the fixture means that teardown handles an early return as well.

Teardown has to follow. Today it hands over exactly two components and then runs two empty calls on the Ruby thread. Those two rounds may be two phases of one removal or one round per component, and these lines do not settle which. I therefore put both rounds inside the loop, after each hand-over. Under either reading every component gets at least as many rounds as it gets today, and the extra cost is a few empty calls.

The order around the loop stays the same. The event queue is cleared first, then the library component is reset, and the Ruby components go last. The engine, the module and `control` are members declared before the owners, so they are still alive while the interpreter thread finishes. After the loop the vector contains only null pointers, and its own destruction does nothing.

The new cases need the same two scripts that the constructor uses, so I give those scripts names: `MakeSender` and `MakeReceiver`. The constructor calls them in the same order as before, with the same code and pins. The tests also link outputs of different components, so I add `Out` as the counterpart of the existing `In`. The two script helpers serve the constructor as well as the extra components; `MakeRuby` keeps its signature.

The first new case puts two receivers on the library's output. The sender fills its Frame with 0 to 63, the library doubles the samples, and both receivers should have recorded 0, 2, 4 and so on up to 126. Both must report the pin's address from `@got.data`. A write of 0.5 to index 1 through one receiver must be readable through the other, which would fail if either of them held a copy. Once the library component is gone, both must answer `[0, nil]`, as the single receiver already does.

The second case links a receiver directly to the sender, next to the library. `StoreFrame` takes the incoming samples as `const float*`, and the pin has its own frame block, so the library most likely works on a copy. Sample 63 should therefore read 126 at the pin and still 63 in the Frame that the direct receiver holds. That Frame belongs to Ruby, so it should keep all 64 samples after the library component is destroyed. This is the other half of the ownership rule: only Frames over the pin's memory lose their samples with the pin.

The third case covers the branch for components with outputs. It makes a second sender with a receiver of its own and triggers both senders. With the present assignment, the first sender would already be destroyed by the time `sender->L2R_TriggerId` runs. With the vector, the first sender's Frame reaches the pin with 64 samples and 63 as the last one, and the second sender's Frame reaches its own receiver.

I make the extra components before anything is triggered, as the constructor does with its own. If the code run started by `PostRunRuby` is queued rather than immediate, it still precedes the trigger's work on the interpreter thread. In the cases that call the library I read the pin's frame before the frame call and guard it with `ASSERT_NE` and the count, so a missing frame stops the test instead of dereferencing null.

I compare floats inside Ruby and expect `true`, rather than matching a printed float, so the checks do not depend on how a value is formatted. The existing case keeps all its checks, and it exercises the reworked ownership with just two components. The only new header is `<vector>`. What remains to confirm is that a full run with three and four components tears down cleanly, because that is the situation the fixture has not had before.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "catalogue/ComponentCreation.h"
 #include "core/CConnectorIn.h"
@@ -34,9 +35,8 @@
 class RubyFramePinsTest : public ::testing::Test {
 protected:
     RubyFramePinsTest() {
-        sender = MakeRuby("def event(c, v)\n f = Frame.new(64)\n 64.times { |i| f[i] = i }\n output 0, f\nend",
-                          {{ct::kFloat, "go"}}, {{ct::kValue, "frame"}});
-        receiver = MakeRuby("def event(c, v)\n @got = v\n @samples = v.to_array\nend", {{ct::kValue, "in"}}, {});
+        sender = MakeSender();
+        receiver = MakeReceiver();
         ownedDll = CreateComponent(CInstExternalDll::kTypeId, &synth, &module, 10, 20);
         dll = static_cast<CInstExternalDll*>(ownedDll.get());
         for (ConnectorTypeId type : {ct::kString, ct::kString}) control.AddOutput(type);
@@ -60,21 +60,36 @@
     ~RubyFramePinsTest() override {
         synth.GetTimedEventQueue().Clear();
         ownedDll.reset();
-        for (auto* owned : {&ownedSender, &ownedReceiver}) GetRubyEditRemoval().TakeForDelete(std::move(*owned));
-        qm::test::OnRubyThread([] {});
-        qm::test::OnRubyThread([] {});
+        // Two rounds on the Ruby thread for each component, however many a test made.
+        for (auto& owned : ownedRuby) {
+            GetRubyEditRemoval().TakeForDelete(std::move(owned));
+            qm::test::OnRubyThread([] {});
+            qm::test::OnRubyThread([] {});
+        }
     }
 
     CInstRubyEdit* MakeRuby(const std::string& code, const qm::test::RubyPins& inputs,
                             const qm::test::RubyPins& outputs) {
         auto made = std::make_unique<CInstRubyEdit>(CInstRubyEdit::kTypeId, &synth, &module, 0, 0);
         CInstRubyEdit* component = made.get();
-        (outputs.empty() ? ownedReceiver : ownedSender) = std::move(made);
+        ownedRuby.push_back(std::move(made));
         EXPECT_EQ(qm::test::LoadFromBytes(qm::test::RubyEditRecord(code, inputs, outputs).Get(),
                                           [&](CArchive& ar) { component->LoadData(ar, 160); }),
                   0u);
         component->PostRunRuby(true);
         return component;
+    }
+    // Sends a new Frame of the samples 0 to 63 on every trigger.
+    CInstRubyEdit* MakeSender() {
+        return MakeRuby("def event(c, v)\n f = Frame.new(64)\n 64.times { |i| f[i] = i }\n output 0, f\nend",
+                        {{ct::kFloat, "go"}}, {{ct::kValue, "frame"}});
+    }
+    // Keeps the Frame that reaches it, and the samples it held on arrival.
+    CInstRubyEdit* MakeReceiver() {
+        return MakeRuby("def event(c, v)\n @got = v\n @samples = v.to_array\nend", {{ct::kValue, "in"}}, {});
+    }
+    static CConnectorOut& Out(CInst* component, int i) {
+        return *static_cast<CConnectorOut*>(component->GetOutputForLink(static_cast<std::int16_t>(i)));
     }
     static CConnectorIn& In(CInst* component, int i) {
         return *static_cast<CConnectorIn*>(component->GetInputForLink(static_cast<std::int16_t>(i)));
@@ -95,8 +110,8 @@
     CSynth synth;
     TestModule module{&synth};
     ScriptedComponent control{&synth, &module};
-    std::unique_ptr<CInst> ownedSender;
-    std::unique_ptr<CInst> ownedReceiver;
+    // Every component MakeRuby made; the destructor hands them to the Ruby removal.
+    std::vector<std::unique_ptr<CInst>> ownedRuby;
     std::unique_ptr<CInst> ownedDll;
     CInstRubyEdit* sender = nullptr;
     CInstRubyEdit* receiver = nullptr;
@@ -131,4 +146,65 @@
     EXPECT_EQ(qm::test::RubyEval("[@got.size, @got[1]]", receiver), "[0, nil]");
 }
 
+TEST_F(RubyFramePinsTest, TwoReceiversHoldTheSameMemoryOfTheLibrary) {
+    ASSERT_TRUE(dll->IsFunctionFound());
+    CInstRubyEdit* second = MakeReceiver();
+    ConnectComponents(module, Out(dll, kPin), In(second, 0));
+    sender->L2R_TriggerId(sender->NextTriggerId(), 0);
+    RunEngineEvents();
+    const QmDllFrame* frame = PinFrame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->count, 64);
+
+    CTimedEventBase frameCall;
+    dll->T_Event(&frameCall, 5);
+    RunEngineEvents();
+    const std::string address =
+        std::to_string(static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(frame->samples)));
+    for (CInstRubyEdit* holder : {receiver, second}) {
+        EXPECT_EQ(qm::test::RubyEval("[@got.size, @samples == (0...64).map { |i| 2.0 * i }]", holder), "[64, true]");
+        EXPECT_EQ(qm::test::RubyEval("@got.data", holder), address);
+    }
+    // What one writes, the other reads.
+    EXPECT_EQ(qm::test::RubyEval("@got[1] = 0.5; nil", receiver), "nil");
+    EXPECT_EQ(qm::test::RubyEval("@got[1] == 0.5", second), "true");
+    ownedDll.reset();
+    for (CInstRubyEdit* holder : {receiver, second})
+        EXPECT_EQ(qm::test::RubyEval("[@got.size, @got[1]]", holder), "[0, nil]");
+}
+
+TEST_F(RubyFramePinsTest, TheLibraryLeavesTheSendersOwnFrameAlone) {
+    ASSERT_TRUE(dll->IsFunctionFound());
+    CInstRubyEdit* direct = MakeReceiver();
+    ConnectComponents(module, Out(sender, 0), In(direct, 0));
+    sender->L2R_TriggerId(sender->NextTriggerId(), 0);
+    RunEngineEvents();
+    const QmDllFrame* frame = PinFrame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->count, 64);
+
+    CTimedEventBase frameCall;
+    dll->T_Event(&frameCall, 5);
+    EXPECT_EQ(frame->samples[63], 126.0f);
+    RunEngineEvents();
+    const char* const unchanged = "[@got.size, @got.to_array == (0...64).map { |i| 1.0 * i }]";
+    EXPECT_EQ(qm::test::RubyEval(unchanged, direct), "[64, true]");
+    // Its samples are Ruby's, so they outlive the pin.
+    ownedDll.reset();
+    EXPECT_EQ(qm::test::RubyEval(unchanged, direct), "[64, true]");
+}
+
+TEST_F(RubyFramePinsTest, ASecondSenderLeavesTheFirstOneWorking) {
+    CInstRubyEdit* other = MakeSender();
+    CInstRubyEdit* direct = MakeReceiver();
+    ConnectComponents(module, Out(other, 0), In(direct, 0));
+    for (CInstRubyEdit* from : {sender, other}) from->L2R_TriggerId(from->NextTriggerId(), 0);
+    RunEngineEvents();
+    const QmDllFrame* frame = PinFrame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->count, 64);
+    EXPECT_EQ(frame->samples[63], 63.0f);
+    EXPECT_EQ(qm::test::RubyEval("[@got.class, @got.size]", direct), "[Frame, 64]");
+}
+
 }  // namespace
